The countdown text of the speed bonus can show the wrong time when a bonus starts. Until the first counted step of the first bonus, the label still holds whatever text the scene gave it. Calling `DisableTimer` in the middle of a bonus also leaves the old remaining time in the label, and the next bonus opens on it. If play pauses at that moment, the wrong time stays on screen.

Whenever the bonus is off, the label should already hold the full time, "05:00", so that a new bonus opens on it. The countdown during a bonus, its length and the text left at its normal end must stay as they are.

The countdown has two pieces of state that should agree: the elapsed time in `_fixedTime` and the text in the label. Today they are reset in different places. `DisableTimer` zeroes `_fixedTime` but does not touch the label. The label is written by `FixedUpdate`, which calls `UpdateTimeDisplay` after it has added the step's `DeltaTime` and checked for the end of the bonus.

The normal end of a bonus works because `FixedUpdate` falls through to `UpdateTimeDisplay(_fixedTime)` after `DisableTimer` has run. The elapsed time is 0 by then, so the label gets "05:00", ready for the next bonus. That preparation belongs to one path through `FixedUpdate`, though, and not to the act of switching the bonus off. Any other route into the offer state skips it.

There are two such routes. The first is `Initialize`, which calls `DisableTimer` to force the offer state before any bonus has run. It leaves the label with its earlier text, which is presumably what the scene authored. The second is a direct call to `DisableTimer`, which is public, while a bonus is running. That call zeroes the elapsed time but leaves the label on the remaining time of the bonus that was cut short.

The mismatch reaches the screen because `EnableTimerIncrease` relies on earlier resets and writes no text itself. When the reward arrives during play, the completion callback starts the bonus directly, outside `FixedUpdate`. A frame can be drawn without a physics step in it, since the default step is 0.02 s and a fast display draws more often than that. A pause makes it worse: the bonus counts only unpaused play, so a settings window opened before the first counted step probably keeps the wrong text in view until play resumes.

Take a label whose scene text is "00:00". Under the present lines, `Initialize` leaves it alone, so the first bonus opens on "00:00" until a step of 0.02 s brings the elapsed time to 0.02 and the label to "04:59". With the reset in `DisableTimer`, the label already reads "05:00" when `Initialize` returns, and the bonus opens on that. For the second route, suppose `DisableTimer` is called with 120 s elapsed and the label at "03:00". Today `_fixedTime` becomes 0 but the label keeps "03:00", and the next bonus opens on it. Afterwards both are reset, and the next bonus opens on "05:00".

I put the label write into `DisableTimer`, directly after `_fixedTime` is set to 0. Both routes and the normal end of a bonus pass through that function, so one place covers all three. The alternative is to write the label in `EnableTimerIncrease` just before the container is shown. That would also correct the opening text, but a cancelled bonus would still leave its old remaining time in the hidden label. `FixedUpdate` would also still need its fall-through to leave "05:00" at the normal end. I prefer that the elapsed time and the text always change together.

Inside `DisableTimer` I move the reset ahead of showing the offer. `SetActive` runs the enable hooks of the activated object inside the call, so anything that reacts to the offer appearing should find the bonus fully reset. I know of no hook that reads the elapsed time, so this is a matter of sound order and not a second fault. The speed is still switched off first and the timer container is still hidden before the offer is shown.

The end of the bonus in `FixedUpdate` then becomes simpler. It sets `_fixedTime` to 0 and then calls `DisableTimer`, which does the same again, and it depends on the fall-through for the text. With the new reset, it can call `DisableTimer` and return. For example, an elapsed time of 299.99 s plus a step of 0.02 s exceeds the 300 s of the bonus. The bonus ends in that same step, and the label reads "05:00" under both the present and the new lines. Steps that do not end the bonus still write the label from the new elapsed time.

Three comments need to follow the change. The one above `EnableTimerIncrease` mentions only the elapsed time as already reset, and it should mention the text as well. The one in `Initialize` should say that the call also replaces the label's earlier text. The file comment should state the rule that the text matches the elapsed time from `Initialize` on. No signature changes, so existing callers compile as before.

A test should give the label an arbitrary text, call `Initialize`, and expect "05:00" before any step. It should also deliver a reward in play and check the label before stepping, with and without a pause straight afterwards. A further case should run part of a bonus, call `DisableTimer`, and expect both an elapsed time of 0 and "05:00". The normal end after 300 s deserves a check too, because the write that produces its text moves to another function.

@@ -3,8 +3,11 @@
  * its completion callback either starts the bonus or, during a pause, leaves a flag that
  * FixedUpdate acts on at the first unpaused step. Whether a bonus runs is read from the timer
  * container's active flag, so showing or hiding that container is itself the change of state.
+ * From Initialize on, the countdown text matches the elapsed time: DisableTimer resets the two
+ * together, and every counted step writes the new time. So the text is already right when the
+ * container is shown, even if no step follows for a while.
  * Initialize must come before clicks and rewards, because it sets the movement and ads pointers
- * they use.
+ * they use and puts the full time into the text.
  */
 #include "outcome/IncreaseSpeedBonus.h"
 
@@ -43,8 +46,9 @@
     if (engine::Button* button = _buttonIncrease.Get()) {
         _clicked = button->OnClick.Subscribe(this, &IncreaseSpeedBonus::OnClickIncreaseSpeed);
     }
-    // Forces the offer state, whichever containers the scene left active. It must follow the
-    // assignment of _movement, which DisableTimer uses.
+    // Forces the offer state, whichever containers the scene left active, and replaces the text the
+    // scene gave the countdown with the full time. It must follow the assignment of _movement, which
+    // DisableTimer uses.
     DisableTimer();
 }
 
@@ -67,8 +71,8 @@
     EnableTimerIncrease();
 }
 
-// Leaves the elapsed time alone: DisableTimer has already zeroed it, in Initialize or at the end
-// of the previous bonus.
+// Leaves the elapsed time and the countdown text alone: DisableTimer has already reset both, in
+// Initialize or when the previous bonus was switched off.
 void IncreaseSpeedBonus::EnableTimerIncrease() {
     _isRewardPending = false;
     _movement->ActivateBonusSpeed();
@@ -79,8 +83,12 @@
 void IncreaseSpeedBonus::DisableTimer() {
     _movement->DisableBonusSpeed();
     if (engine::SceneObject* timer = _containerTimer.Get()) timer->SetActive(false);
+    // The text goes back to "05:00" together with the elapsed time, because the next bonus may be
+    // drawn, or paused, before its first counted step writes the text. Both come before the offer is
+    // shown: hooks run inside SetActive, and they should find the reset finished.
+    _fixedTime = 0.f;
+    UpdateTimeDisplay(_fixedTime);
     if (engine::SceneObject* offer = _containerAds.Get()) offer->SetActive(true);
-    _fixedTime = 0.f;
 }
 
 bool IncreaseSpeedBonus::IsEnableBonus() const {
@@ -98,11 +106,10 @@
     if (!IsEnableBonus()) return;
     _fixedTime += GetEngine().GetTime().DeltaTime();
     if (_fixedTime >= _duration) {
-        _fixedTime = 0.f;
+        // Resets the elapsed time and the text as well, so the last step has nothing more to write.
         DisableTimer();
+        return;
     }
-    // On the last step the elapsed time is back at 0, so this writes "05:00" into the text, ready
-    // for the next bonus.
     UpdateTimeDisplay(_fixedTime);
 }
 
